The text tests for keychain errors try the status 34018 only inside filler words, not in messages shaped like real load and delete failures. Pin down what users read for those, and that the console form still names the status, which support needs for diagnosis.

The marker loop in `errorDescriptions_data` builds each message as `x `, the marker and ` y`, and expects `general`. For the marker `34018` this gives `x 34018 y`, where the number stands between two spaces. A keychain message does not look like that. The header's own example is `Load failed: -25300`, so a failure with `KeychainStatus::missingEntitlement` reads `Load failed: -34018`, with a minus sign directly before the digits and nothing after them. Deletes probably use the same form with `Delete failed: `. If the matching ever became stricter, for example by requiring a space on both sides, the present rows would still pass while users got a raw status number.

I add rows with these two messages, both expecting `general`. Putting them in the marker list would not work, because the loop wraps every entry in the same filler. They therefore need a small loop of their own, which hands the message over unchanged. The input `x 34018 y` keeps its row and its expectation, and `Load failed: -34018` now has a row that expects `general` too.

The replacement text has a consequence: the user no longer sees which status caused the failure. `debugText()` is the counterpart for console lines, and the header describes it as the case and its message. `errorDescriptions` compares only `description()`, so a separate test fits better than another column, which most error kinds would have no use for. For `Load failed: -25300` it expects `keychainError("Load failed: -25300")`. For `Load failed: -34018` it first checks that `description()` does not contain `34018`, and then that `debugText()` gives `keychainError("Load failed: -34018")`.

I keep the console checks to plain ASCII messages without quotation marks. The header does not say how `debugText()` treats an embedded quote or an empty message, and I do not want a test to settle that by guesswork. The production code needs no change, because these cases only state texts it should already give.

@@ -118,6 +118,11 @@
         for (const QString& marker : {u"Simulator"_s, u"real device"_s, u"not available"_s, u"Gerçek"_s, u"34018"_s})
             QTest::addRow("keychain: contains \"%s\"", qPrintable(marker))
                 << int(K::keychainError) << u"x "_s + marker + u" y"_s << general;
+        // Messages in the form of a failed load or delete: the marker follows a minus sign and ends
+        // the message, and the general text is still used.
+        for (const QString& message : {u"Load failed: -34018"_s, u"Delete failed: -34018"_s})
+            QTest::addRow("keychain: message \"%s\"", qPrintable(message))
+                << int(K::keychainError) << message << general;
         // These words differ from the markers only in case, so no marker matches and the prefixed
         // form is kept.
         QTest::newRow("keychain: markers are case-sensitive")
@@ -148,6 +153,19 @@
             return SecurityError::invalidData();
         };
         QCOMPARE(make().description(), description);
+    }
+
+    // The console form keeps the keychain's own message, status included, even where description()
+    // replaces that message with the general text.
+    void debugTextKeepsTheKeychainMessage()
+    {
+        const SecurityError missingItem = SecurityError::keychainError(u"Load failed: -25300"_s);
+        QCOMPARE(missingItem.debugText(), u"keychainError(\"Load failed: -25300\")"_s);
+
+        // The user is not told this status, so the console form is the one that has to name it.
+        const SecurityError missingEntitlement = SecurityError::keychainError(u"Load failed: -34018"_s);
+        QVERIFY(!missingEntitlement.description().contains(u"34018"_s));
+        QCOMPARE(missingEntitlement.debugText(), u"keychainError(\"Load failed: -34018\")"_s);
     }
 
     void enableStoresSaltAndVerificationValue()
